The message window tests have weak spots. With an answer required, only a CloseForm request is checked to be refused; the window manager's close and Escape need the same check. A styling failure is checked only on PanelInvisible and should also be checked on FormDialog, the first element applied. The check that ShowMessageWindow disposes of its form compares iterators from two different widget lists, so its result cannot be trusted. Finally, a skin, the skin flag or an interceptor set by a test must not outlive it, even when the test ends with an exception.

I start with the check that matters most to fix, the one after ShowMessageWindow returns. It calls std::none_of with QApplication::topLevelWidgets().begin() and QApplication::topLevelWidgets().end(). Each call returns its own QWidgetList by value, so the two iterators belong to different lists. Once the list is not empty, walking from one to the other is undefined behaviour.

The isEmpty() guard in front hides this as long as no top-level widget exists. Suppose instead that one leaked TShowMessageForm is alive. isEmpty() is false, and none_of walks from the start of one temporary buffer towards the end of another. It may crash, or it may read garbage. So the check is unreliable in exactly the situation it exists to detect.

The cure is to take the list once, keep it in a local variable and search that. The styling error test asks a similar question with a loop over allWidgets(), and the AutoClose reminder test counts visible message windows with a lambda of its own. I put the search in one helper, MessageWindows, and build ShownMessageWindows on top of it. For the helper I choose allWidgets() over topLevelWidgets(), because the error test already uses the wider list and I do not want to narrow it.

With the helper, the same leaked form gives a list of one element, MessageWindows().isEmpty() is false and the expectation fails cleanly. With no form left, the list is empty and the expectation passes. In the reminder test, the original window and the reminder are both visible, so ShownMessageWindows() gives 2 there. The wait that follows still needs the count to fall to 1 before No is clicked.

The second gap is in AnswerRequiredRefusesToCloseUntilAButtonIsClicked. The options-off test goes through three ways of closing: form.close(), CloseForm() and reject(). The answer-required test only calls CloseForm(). Yet the refusal matters most for the ways an operator can trigger directly, and Escape is the obvious one. If reject() ever skipped FormClose, an operator could dismiss a question without answering it, and the present test would still pass.

I therefore make the three ways a small table, kCloseWays, and let both tests go through it. A switch on an integer repeated in two places would work, but the numbers 0 to 2 mean nothing in a failure message. Each table entry carries a name, and SCOPED_TRACE prints it, including for expectations that fail inside a modal callback, since those run on the same thread while the trace is in scope.

Take Escape as an example. In the present answer-required test it is never sent, so nothing is established about it. In the new loop, reject() is called on the shown form while the reminder callback is already queued. The test then waits until the reminder's text has been read and ModalResult() is mrNone again. After that it clicks No and expects mrNo. The expected reminder text stays "Choisissez une réponse ", with its trailing space.

I expect the two extra ways to pass. TForm overrides both closeEvent and reject, and its Close is documented as CloseQuery followed by FormClose, which may refuse. All three ways also end with mrCancel when the options are off. That they share the refusal as well is an inference on my part, and running the loop has to confirm it. A fresh form in each pass keeps ButtonClicked from an earlier pass from letting the next close through.

The order inside the callback needs care. A close request may open the reminder before it returns, or it may do so later from the event loop. Queuing the reminder's callback before the request covers both cases, as the present test already does. Waiting on the condition afterwards, instead of checking it at once, also covers both.

The third weakness is clean-up. The two skin tests attach a local RecordingSkin and detach it with statements at the end of the body, or near it. If ShowMessageWindow throws in StyledOnShowOnlyWhenASkinIsAttached, those statements are skipped and SkinUnit keeps a pointer to a destroyed object. The next test that shows a message window could then call through it. SetSkinEnabled(true) and the interceptor could be left behind in the same way.

I considered a small guard object for the skin, but the fixture already has the right place. GoogleTest runs TearDown even when it has caught an exception from the test body, and TearDown here already clears the modal callbacks. Resetting the interceptor, the flag and the skin object there covers the whole fixture, and the tests no longer need their own statements for it. The values are the ones those tests restore today: an empty interceptor, false and nullptr. Setting them after a test that never touched a skin should therefore change nothing.

The styling error test sets FailOn to PanelInvisible only, so the recorded calls are the FormDialog call and then the failing Panel1 call. I run it for FormDialog too. RecordingSkin records an element before it throws, so that case must leave the single entry "ShowMessageForm:FormDialog". In both cases the exception must reach the caller, the interceptor must count zero windows, and no message form may remain. I keep one RecordingSkin for both cases and clear its Calls at the start of each.

Most of the callbacks here begin by casting the QDialog to TShowMessageForm by reference. If the wrong window came up, that cast would throw std::bad_cast inside an event handler, and Qt does not support exceptions passing through its event loop. A helper, OnNextMessageWindow, does the cast once. On a mismatch it records a failure and rejects the dialog, so the test is reported instead of probably taking the whole run down. The help callback expects a TFMemoInfo, so it has no use for this helper.

What has to hold afterwards is simple. Each of the three close ways is refused until No is clicked, both failing elements leave nothing shown, and the expected skin call lists stay the same. The production code is not touched. The only new includes are functional and utility, for the std::function parameter and the std::move in the helper. The answer-required test now opens three windows and three reminders, but it waits on conditions and not on fixed delays, so the extra time should be small.

@@ -17,8 +17,10 @@
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <utility>
 
 // Defined at global scope, where QRect lives, so gtest finds it and prints a failing rectangle as
 // "x,y wxh" instead of raw bytes.
@@ -36,13 +38,63 @@
     return {c->Left(), c->Top(), c->Width(), c->Height()};
 }
 
+// The message windows alive at this moment, shown or not.
+QList<TShowMessageForm*> MessageWindows()
+{
+    QList<TShowMessageForm*> forms;
+    // One copy of the list: each call of allWidgets returns a new one.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets) {
+        if (auto* form = dynamic_cast<TShowMessageForm*>(w))
+            forms << form;
+    }
+    return forms;
+}
+
+int ShownMessageWindows()
+{
+    const QList<TShowMessageForm*> forms = MessageWindows();
+    return int(std::count_if(forms.begin(), forms.end(),
+                             [](const TShowMessageForm* form) { return form->isVisible(); }));
+}
+
+// Queues a callback for the next modal window, which has to be a message window. Another window is
+// reported and closed, because an exception must not leave a callback run by Qt's event loop.
+void OnNextMessageWindow(std::function<void(TShowMessageForm&)> act)
+{
+    ModalSeam::queue([act = std::move(act)](QDialog& dialog) {
+        auto* form = dynamic_cast<TShowMessageForm*>(&dialog);
+        if (!form) {
+            ADD_FAILURE() << "the modal window is not a message window";
+            return dialog.reject();
+        }
+        act(*form);
+    });
+}
+
+// The ways to ask a message window to close without clicking one of its buttons.
+struct CloseWay
+{
+    const char* name;
+    void (*request)(TShowMessageForm& form);
+};
+const CloseWay kCloseWays[] = {
+    {"window manager", [](TShowMessageForm& form) { form.close(); }},
+    {"CloseForm", [](TShowMessageForm& form) { form.CloseForm(); }},
+    {"Escape", [](TShowMessageForm& form) { form.reject(); }},
+};
+
 class MessageWindow : public ::testing::Test
 {
 protected:
+    // Also runs after a test body that threw, so nothing a test attached reaches the next one.
     void TearDown() override
     {
         EXPECT_EQ(ModalSeam::pending(), 0) << "a modal window that was expected never came";
         ModalSeam::clear();
+        ModalSeam::setInterceptor({});
+        SkinUnit::SetSkinEnabled(false);
+        SkinUnit::SetSkinObject(nullptr);
     }
 };
 
@@ -155,8 +207,7 @@
 TEST_F(MessageWindow, ShowMessageWindowShowsTheTextAndClosesOnOK)
 {
     bool inspected = false;
-    ModalSeam::queue([&](QDialog& dialog) {
-        auto& form = dynamic_cast<TShowMessageForm&>(dialog);
+    OnNextMessageWindow([&](TShowMessageForm& form) {
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(form.SkinLabel1->Caption(), "Impossible de lire la clé");
         EXPECT_EQ(form.Panel1->Caption(), "Impossible de lire la clé"); // set on show, whatever the length
@@ -175,27 +226,16 @@
     EXPECT_TRUE(inspected);
     // Once ShowMessageWindow returns, no message form is left among the top-level widgets, so the
     // function disposes of the form it created.
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                             [](QWidget* w) { return dynamic_cast<TShowMessageForm*>(w); }));
+    EXPECT_TRUE(MessageWindows().isEmpty());
 }
 
 TEST_F(MessageWindow, WithTheOptionsOffAnyCloseRequestCloses)
 {
-    // Three close paths: the window manager, CloseForm and Escape. With both options off, each one
-    // ends the modal loop with mrCancel.
-    for (int how = 0; how < 3; ++how) {
-        ModalSeam::queue([how](QDialog& dialog) {
-            auto& form = dynamic_cast<TShowMessageForm&>(dialog);
-            if (how == 0)
-                form.close(); // from the window manager
-            else if (how == 1)
-                form.CloseForm();
-            else
-                form.reject(); // Escape
-        });
+    // With both options off, each way of closing ends the modal loop with mrCancel.
+    for (const CloseWay& way : kCloseWays) {
+        OnNextMessageWindow(way.request);
         TShowMessageForm form;
-        EXPECT_EQ(form.ShowModal(), mrCancel) << how;
+        EXPECT_EQ(form.ShowModal(), mrCancel) << way.name;
     }
 }
 
@@ -211,8 +251,7 @@
     } cases[] = {{Qt::Key_Return, mrOk}, {Qt::Key_Enter, mrOk}, {Qt::Key_Escape, mrCancel}};
     for (const auto& c : cases) {
         bool focusOnOK = false;
-        ModalSeam::queue([&](QDialog& dialog) {
-            auto& form = dynamic_cast<TShowMessageForm&>(dialog);
+        OnNextMessageWindow([&](TShowMessageForm& form) {
             form.activateWindow();
             // If the window never becomes active, reject ends the modal loop instead of hanging
             // the test, and the focus expectation below then fails.
@@ -233,36 +272,38 @@
 
 TEST_F(MessageWindow, AnswerRequiredRefusesToCloseUntilAButtonIsClicked)
 {
-    TShowMessageForm form;
-    form.SetAnswerRequired(true);
-    form.BtnNo->SetVisible(true);
-    QString nestedText;
-    bool nestedOptionsOff = false;
-    // The reminder's callback is queued before CloseForm, so it is waiting when the refused close
-    // opens the nested window.
-    ModalSeam::queue([&](QDialog& dialog) {
-        ModalSeam::queue([&](QDialog& second) {
-            auto& reminder = dynamic_cast<TShowMessageForm&>(second);
-            nestedText = reminder.SkinLabel1->Caption();
-            nestedOptionsOff = !reminder.AnswerRequired() && !reminder.AutoClose();
-            reminder.BtnOK->click();
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        TShowMessageForm form;
+        form.SetAnswerRequired(true);
+        form.BtnNo->SetVisible(true);
+        QString nestedText;
+        bool nestedOptionsOff = false;
+        // The reminder's callback is queued before the close request, so it is waiting when the
+        // refused close opens the nested window.
+        OnNextMessageWindow([&](TShowMessageForm& shown) {
+            OnNextMessageWindow([&](TShowMessageForm& reminder) {
+                nestedText = reminder.SkinLabel1->Caption();
+                nestedOptionsOff = !reminder.AnswerRequired() && !reminder.AutoClose();
+                reminder.BtnOK->click();
+            });
+            way.request(shown);
+            // The reminder has run and the outer result is still mrNone, so the close request was
+            // refused and not just delayed.
+            EXPECT_TRUE(WaitUntil([&] { return !nestedText.isEmpty() && shown.ModalResult() == mrNone; }));
+            EXPECT_TRUE(shown.isVisible());
+            // Clicking No counts as the required answer, so this close goes through and ShowModal
+            // returns mrNo.
+            shown.BtnNo->click();
         });
-        form.CloseForm();
-        // The reminder has run and the outer result is still mrNone, so the close request was
-        // refused and not just delayed.
-        EXPECT_TRUE(WaitUntil([&] { return !nestedText.isEmpty() && form.ModalResult() == mrNone; }));
-        EXPECT_TRUE(dialog.isVisible());
-        // Clicking No counts as the required answer, so this close goes through and ShowModal
-        // returns mrNo.
-        form.BtnNo->click();
-    });
-    EXPECT_EQ(form.ShowModal(), mrNo);
-    // The trailing space is part of the reminder's text.
-    EXPECT_EQ(nestedText, "Choisissez une réponse ");
-    // The reminder itself has both options off, so its OK closes it without opening a reminder of
-    // its own.
-    EXPECT_TRUE(nestedOptionsOff);
-    EXPECT_TRUE(form.ButtonClicked());
+        EXPECT_EQ(form.ShowModal(), mrNo);
+        // The trailing space is part of the reminder's text.
+        EXPECT_EQ(nestedText, "Choisissez une réponse ");
+        // The reminder itself has both options off, so its OK closes it without opening a reminder
+        // of its own.
+        EXPECT_TRUE(nestedOptionsOff);
+        EXPECT_TRUE(form.ButtonClicked());
+    }
 }
 
 TEST_F(MessageWindow, AutoCloseHidesOKAndClosesAfterTwoSeconds)
@@ -294,27 +335,20 @@
     form.BtnNo->SetVisible(true);
     int reminders = 0;
     int mostShownAtOnce = 0;
-    // Counts visible message windows; while the reminder is up, the original and the reminder make
-    // 2.
-    const auto shownMessageWindows = [] {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        return int(std::count_if(windows.begin(), windows.end(), [](QWidget* w) {
-            return w->isVisible() && dynamic_cast<TShowMessageForm*>(w);
-        }));
-    };
-    ModalSeam::queue([&](QDialog&) {
-        ModalSeam::queue([&](QDialog& second) {
+    OnNextMessageWindow([&](TShowMessageForm&) {
+        OnNextMessageWindow([&](TShowMessageForm& reminder) {
             ++reminders;
             // Two more ticks of the window's timer happen behind the reminder.
             QTest::qWait(4500);
-            // 4500 ms covers two 2000 ms ticks of the original window's timer.
-            mostShownAtOnce = shownMessageWindows();
-            static_cast<TShowMessageForm&>(second).BtnOK->click();
+            // 4500 ms covers two 2000 ms ticks of the original window's timer. While the reminder
+            // is up, the original and the reminder make 2.
+            mostShownAtOnce = ShownMessageWindows();
+            reminder.BtnOK->click();
         });
         // The reminder callback has been used up, so exactly one reminder opened.
         EXPECT_TRUE(WaitUntil([&] { return reminders == 1 && ModalSeam::pending() == 0; }));
         // Waits until the reminder has closed before giving the required answer.
-        EXPECT_TRUE(WaitUntil([&] { return shownMessageWindows() == 1; }));
+        EXPECT_TRUE(WaitUntil([] { return ShownMessageWindows() == 1; }));
         form.BtnNo->click();
     });
     EXPECT_EQ(form.ShowModal(), mrNo);
@@ -369,13 +403,14 @@
 TEST_F(MessageWindow, StyledOnShowOnlyWhenASkinIsAttached)
 {
     RecordingSkin skin;
-    ModalSeam::queue([](QDialog& d) { dynamic_cast<TShowMessageForm&>(d).BtnOK->click(); });
+    const auto clickOK = [](TShowMessageForm& form) { form.BtnOK->click(); };
+    OnNextMessageWindow(clickOK);
     ShowMessageWindow("sans habillage");
     // With no skin object attached, showing the form makes no skin calls.
     EXPECT_TRUE(skin.Calls.isEmpty());
 
     SkinUnit::SetSkinObject(&skin); // attached, but the passes stay off
-    ModalSeam::queue([](QDialog& d) { dynamic_cast<TShowMessageForm&>(d).BtnOK->click(); });
+    OnNextMessageWindow(clickOK);
     ShowMessageWindow("habillé");
     // Even with the passes off, showing the form styles the form itself and hides the three
     // panels' own look.
@@ -384,10 +419,8 @@
 
     skin.Calls.clear();
     SkinUnit::SetSkinEnabled(true);
-    ModalSeam::queue([](QDialog& d) { dynamic_cast<TShowMessageForm&>(d).BtnOK->click(); });
+    OnNextMessageWindow(clickOK);
     ShowMessageWindow("habillé");
-    SkinUnit::SetSkinEnabled(false);
-    SkinUnit::SetSkinObject(nullptr);
     // Enabling the flag adds a full container walk between those calls. Each group's unnamed radio
     // buttons are styled before the group itself, and the empty RadioGroupChoose adds no radio
     // calls.
@@ -401,10 +434,17 @@
 
 TEST_F(MessageWindow, AStylingErrorReachesTheCallerAndNothingIsShown)
 {
+    // Both elements are applied even while the passes are off: FormDialog first, PanelInvisible
+    // right after it. The failing call is recorded too, and nothing is styled after it.
+    const struct
+    {
+        const char* failOn;
+        QStringList calls;
+    } cases[] = {
+        {"FormDialog", {"ShowMessageForm:FormDialog"}},
+        {"PanelInvisible", {"ShowMessageForm:FormDialog", "Panel1:PanelInvisible"}},
+    };
     RecordingSkin skin;
-    // The failure is set on PanelInvisible, which is applied right after FormDialog even while the
-    // passes are off.
-    skin.FailOn = QStringLiteral("PanelInvisible");
     SkinUnit::SetSkinObject(&skin);
     int shown = 0;
     // Counts how often a dialog reaches the modal stage; if one did, it would be accepted.
@@ -412,13 +452,15 @@
         ++shown;
         return QDialog::Accepted;
     });
-    EXPECT_THROW(ShowMessageWindow("habillé"), Exception);
-    ModalSeam::setInterceptor({});
-    SkinUnit::SetSkinObject(nullptr);
-    // Zero shows: the styling error is thrown before the form goes modal.
-    EXPECT_EQ(shown, 0);
-    EXPECT_EQ(skin.Calls, QStringList({"ShowMessageForm:FormDialog", "Panel1:PanelInvisible"}));
-    // No message form is left behind after the exception.
-    for (QWidget* w : QApplication::allWidgets())
-        EXPECT_EQ(dynamic_cast<TShowMessageForm*>(w), nullptr);
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failOn);
+        skin.Calls.clear();
+        skin.FailOn = c.failOn;
+        EXPECT_THROW(ShowMessageWindow("habillé"), Exception);
+        // Zero shows: the styling error is thrown before the form goes modal.
+        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(skin.Calls, c.calls);
+        // No message form is left behind after the exception.
+        EXPECT_TRUE(MessageWindows().isEmpty());
+    }
+}
